A column title can only be resized by dragging its right-hand strip. A double click there just starts another drag, so a user facing a cut-off title has to find the right width by hand. Double-clicking the strip of a draggable title that has text should set the column to the width its title needs, including text padding and the strip, within the column's minimum and maximum. That second press should then no longer start a drag, and its release should not count as a header click. Titles without text, single presses and ordinary drags should behave as they do now.

DoEvent handles UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK in one branch. When m_bDragable is set and GetThumbRect contains the pointer, both record m_dragStartX and m_dragStartWidth and nothing else. A double click on the strip therefore does the same as a single press: the width changes only if the pointer then moves. Nothing in that branch looks at the title's text, so the control offers no direct way to reach the width at which the title fits.

The place to tell the two gestures apart is inside the strip test, because a double click elsewhere on the title must keep setting UISTATE_PUSHED so that its release can still send a click. I check event.Type there and, for UIEVENT_DBLCLICK, compute a width and return before the drag fields are set. Starting a drag from the fitted width as well would be possible, but then a pointer that shakes by one pixel before the release would change the width just chosen. The cost is that pressing twice and holding no longer drags when the title has text, which is a deliberate change.

For the width I use kit::MeasureText with the title's own font and m_uTextStyle. Its declaration says that wrapping and cutting apply only when maxWidth is above 0, so leaving maxWidth at its default gives the full size even with DT_END_ELLIPSIS set. To that I add the left and right of m_rcTextPadding, and m_iSepWidth, so that the text has some room beside the separator. A left-aligned title then ends before the strip, while a centred one gets half of that room on each side. The sum goes into a small file-local function, since no new member can be declared without touching the header.

The limits and the follow-up work already exist in the UIEVENT_MOUSEMOVE case: the minimum first, then the maximum, then the comparison with m_cxyFixed.cx, NeedParentUpdate and the grandparent's NeedUpdate. Copying that into the double-click branch would leave two versions that could drift apart. SetFixedWidth is public, but I would have to check whether it applies the limits, and the rows would still need their own update. A lambda at the top of DoEvent holds the existing steps in the same order, and both gestures call it.

Take a column 60 pixels wide whose title measures 120, with text padding of 5 on the left and on the right and a separator width of 4. Today a double click on its strip stores 60 in m_dragStartWidth and leaves the width alone. With the change the request is 120 + 5 + 5 + 4, so m_cxyFixed.cx becomes 134. If the column's maximum is 100, the result is 100.

Dragging has to give the same numbers as before. Starting at x 200 with width 80, a pointer at 230 still asks for 110. A pointer at 100 asks for -20, which the default minimum turns into 8. A maximum below the minimum still wins, because std::min is still applied last.

Two cases keep the present path. An empty m_sText gives nothing to measure, and a title that only holds child controls would otherwise shrink to little more than its strip. Without m_pManager there is no font to ask for. In both cases the double click starts a drag, as it does today. After a fit, the release finds m_dragStartX at -1 and no pushed state from this press, so it sends no DUI_MSGTYPE_HEADERCLICK. The comments on the press, on the minimum and at the top of the file also need to mention the fit.

A test should compare the fitted width with MeasureText plus padding and separator width rather than with a fixed number, because fonts differ between machines. It should also pin down the clamping at both limits, that moving the pointer after the double click leaves the width alone, that the release sends no header click, and that an empty title can still be dragged after a double click. A double click away from the strip should still send its click on release.

@@ -1,7 +1,8 @@
 /*
  * Handles a column title that can be clicked or dragged wider and narrower. DoEvent decides at the
  * press which of the two it is: a press on the right-hand strip starts a resize, and one elsewhere
- * sets the pushed state that may end in a click. A resize writes the new width to m_cxyFixed,
+ * sets the pushed state that may end in a click. A double click on the strip fits the column to
+ * its title instead. Either way of resizing writes the new width to m_cxyFixed,
  * which EstimateSize hands back at the next layout. The button state also picks the image that
  * PaintStatusImage draws.
  */
@@ -14,9 +15,21 @@
 #include "kit/paint_manager_ui.h"
 #include "kit/text.h"
 
+namespace {
+
+// The width a title needs to show its text uncut, with its padding and some room for the separator.
+// No width limit is passed to MeasureText, so an ellipsis style does not shorten the result.
+int FittedTitleWidth(const std::string& text, const kit::FontSpec& font, unsigned style, const RECT& padding,
+                     int sepWidth) {
+  return kit::MeasureText(text, font, style).cx + padding.left + padding.right + sepWidth;
+}
+
+}  // namespace
+
 CListHeaderItemUI::CListHeaderItemUI() : m_uTextStyle(kit::DT_VCENTER | kit::DT_CENTER | kit::DT_SINGLELINE) {
   m_cxyFixed.cy = 0;
-  // This is also the narrowest a drag can make the column, unless the minimum is changed later.
+  // This is also the narrowest a drag or a fit can make the column, unless the minimum is changed
+  // later.
   m_cxyMin.cx = 8;
 }
 
@@ -62,12 +75,27 @@
 }
 
 void CListHeaderItemUI::DoEvent(TEventUI& event) {
+  // A drag and a fit both set the width here, so they share the limits. The maximum is applied last
+  // and wins if the two conflict.
+  auto resizeTo = [this](int w) {
+    w = std::min(std::max(m_cxyMin.cx, w), m_cxyMax.cx);
+    if (w == m_cxyFixed.cx) return;
+    m_cxyFixed.cx = w;
+    NeedParentUpdate();
+    // The rows follow the columns.
+    if (m_pParent && m_pParent->GetParent()) m_pParent->GetParent()->NeedUpdate();
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // The second press of a double click counts as a press too, so its release can send another
-    // click.
+    // click. On the strip it fits the column to its title instead.
     case UIEVENT_DBLCLICK:
       if (m_bDragable && GetThumbRect().Contains(event.ptMouse)) {
+        if (event.Type == UIEVENT_DBLCLICK && !m_sText.empty() && m_pManager) {
+          // No drag starts, so a small move before the release does not spoil the fit.
+          resizeTo(FittedTitleWidth(m_sText, m_pManager->GetFont(m_iFont), m_uTextStyle, m_rcTextPadding, m_iSepWidth));
+          return;
+        }
         m_dragStartX = event.ptMouse.x;
         m_dragStartWidth = m_rcItem.Width();
       } else {
@@ -79,16 +107,8 @@
       if (m_dragStartX >= 0) {
         // The width is worked out from where the drag began, not from the last move, so holding it
         // at a limit builds up no error. Starting at x 200 with width 80, a pointer at 230 gives
-        // 110 and one at 100 gives the minimum, 8 by default. The maximum is applied last and wins
-        // if the two conflict.
-        int w = std::max(m_cxyMin.cx, m_dragStartWidth + event.ptMouse.x - m_dragStartX);
-        w = std::min(w, m_cxyMax.cx);
-        if (w != m_cxyFixed.cx) {
-          m_cxyFixed.cx = w;
-          NeedParentUpdate();
-          // The rows follow the columns.
-          if (m_pParent && m_pParent->GetParent()) m_pParent->GetParent()->NeedUpdate();
-        }
+        // 110 and one at 100 gives the minimum, 8 by default.
+        resizeTo(m_dragStartWidth + event.ptMouse.x - m_dragStartX);
       }
       return;
     case UIEVENT_BUTTONUP:
